A hunt level, an expedition level, or a normal-level scene with a kill condition can ask for more kills than the level's spawn lines provide. Today nothing points this out when the level is made. The player clears every enemy, the kill condition stays unmet, and whoever edits the tables gets no hint. Please write an error line to the log when such a level is created, giving the level, the number wanted and the number of lines available, plus the enemy kind and scene where they apply. Targets, win rules and levels with sufficient lines must behave as before.

The hunt constructor copies levelArg1 into targetKills and does nothing else, and the expedition constructor does the same with levelArg1 and levelArg2 for targetMobId and targetCount. The NormalLevel constructor only adds to the scene's time limit. None of the three compares the number it is given with the enemies the level holds, although each receives the LevelData and could do so.

The consequence is clearest for the hunt, where updateFinishCondition returns kills >= targetKills, with the target cast to unsigned. If the table asks for more kills than there are enemies, kills stops growing when the last one dies and the comparison stays false. The level manager asks for the finish condition after a counted kill, so once the field is empty nothing is left to trigger a win. The player is stuck, and the log has no line that leads back to the table row.

Take the level that the comment on countSpawnLines describes, with waves of 3 and 2 lines in one scene and one wave of 4 in another, which gives 9. With levelArg1 at 12, the present constructor accepts the value silently, and after nine deaths the test is 9 >= 12, which is false. With the check, creating that level logs that 12 kills are beyond its 9 spawn lines. The target is still 12 afterwards. With levelArg1 at 9, nothing is logged, because nine deaths are enough.

An expedition needs a narrower count, since the total of 9 says nothing about one enemy kind. I therefore want a second count that walks the same scenes and waves but takes only lines whose mobId matches. If three lines are for kinds 101, 102 and 101, the count is 2 for kind 101. An expedition for three of kind 101 is then reported, while an expedition for two of them is not. A mistyped kind that no line contains gives 0, so any positive target for it is reported too, and that is probably the most common mistake in such a row.

The normal level takes its condition from the scene rows and not from the description: with condType 1, arg1 names the enemy kind and arg2 the number. The question is which lines may count towards it. The kill totals belong to the level, so kills made in an earlier scene probably help a later one. Counting only the scene's own lines would raise false alarms for conditions that the player can meet. I compare with the lines of the whole level instead, which is the most generous bound, so a report means that even clearing every scene's lines would fall short.

An unreachable condition in a normal level is less serious when the scene is final, because clearing such a scene is probably a second way to win. The message should say which case applies, so the same line ends either with the remark that clearing the scene still wins or with the remark that the scene is not final either. isFinalScene already answers that question for a scene row, so no new rule is needed.

I considered lowering the target to the number of lines, so that the level would become winnable again. I decide against it. The spawn lines are only what the tables list, and the game scene can also generate enemies on its own through genMob, so an enemy brought in that way probably counts when it dies. A lowered target could then end the battle too early. It would also turn a target into 0 for a level without matching lines, and the hunt would be won at its first check. Reporting the mismatch leaves the decision with the person who maintains the tables.

The comparison needs care with signs. The hunt's finish test casts targetKills to unsigned, so a target of -1 becomes the largest unsigned number and cannot be reached. A plain signed comparison would consider -1 smaller than 9 and stay silent about a level that cannot be won. I therefore do the comparison in one small helper that casts both sides to unsigned, and the three constructors share it. The comparison is strict, so a target equal to the count passes, and a target of 0 always passes.

The line count is an upper bound on what the tables supply, not a promise. The level manager's spawnMob returns null when a spawn point does not exist, so a target that equals the count could still fail in play if one line has a bad point. That cannot be known from the tables in a constructor, and I do not want the message to claim it. The check reports only what follows from the numbers themselves.

The constructors are the right place because the data, the description and the copied targets are all at hand there, and the check runs once per level made instead of once per death. It also works without a GameScene, since it reads only the tables, so the loop in the normal level stays outside the existing test for a scene. The comment on countSpawnLines says that the dungeon kinds count down from the number. It should now mention the hunt as well, and the file's opening comment should say that such targets are reported but kept.

A test should build a hunt with 9 lines and check that a target of 12 or -1 produces an error line, that 9 and 0 produce none, and that targetKills holds the table's value in each case. For the expedition it should use two kinds, so that a target covered by the total but not by the kind is still reported.

For the normal level, one case should spread a kind over two scenes and confirm that a condition needing both is accepted. Another should ask for one more than both scenes hold, once in a final scene and once in a scene that is not final, to pin the two endings of the message. Scenes with another condType should stay silent whatever arg2 holds, because the loop skips them before it counts anything.

@@ -4,8 +4,9 @@
  * counts that several finish tests read. A counted enemy death reaches mobDie first and
  * updateFinishCondition right after, so mobDie has to leave the counts current. Survive and
  * endless levels also spawn their own waves, always from update: a death only changes the state
- * that a later update acts on. Levels borrow their data, description and tables, which must
- * outlive them.
+ * that a later update acts on. A kill target beyond the spawn lines that could fill it is
+ * reported when the level is made, but kept as the tables give it. Levels borrow their data,
+ * description and tables, which must outlive them.
  */
 #include "battle/Level.h"
 
@@ -34,13 +35,36 @@
 }  // namespace
 
 // One spawn line stands for one enemy: a scene with waves of 3 and 2 lines and another with one
-// wave of 4 give 9. The dungeon kinds count down from this number.
+// wave of 4 give 9. The dungeon kinds count down from this number, and the hunt checks its target
+// against it.
 int countSpawnLines(const LevelData& data) {
     int n = 0;
     for (const auto& [id, scene] : data.scenes)
         for (const SpawnList& wave : scene->waves) n += static_cast<int>(wave.size());
     return n;
 }
+
+namespace {
+
+// The same count for one enemy kind: lines for 101, 102 and 101 give 2 for kind 101 and 0 for a
+// kind that no line names.
+int countSpawnLinesOf(const LevelData& data, int mobId) {
+    int n = 0;
+    for (const auto& [id, scene] : data.scenes)
+        for (const SpawnList& wave : scene->waves)
+            for (const auto& line : wave)
+                if (line->mobId == mobId) ++n;
+    return n;
+}
+
+// True if killing the enemies of that many lines leaves the target unmet. Compared as unsigned,
+// like the kills in the finish tests: a target of -1 becomes the largest number there, so it is
+// out of reach too. An equal count is enough, and a target of 0 is always within reach.
+bool targetBeyond(int target, int lines) {
+    return static_cast<unsigned>(target) > static_cast<unsigned>(lines);
+}
+
+}  // namespace
 
 // ---- Level -------------------------------------------------------------------------------
 
@@ -112,6 +136,16 @@
 NormalLevel::NormalLevel(const LevelData& data, const LevelDescData& d, GameScene* s) : Level(NORMAL, data, d, s) {
     // Adds to the scene's limit, where the endless level overwrites it.
     if (scene) scene->incTimeLimit(static_cast<float>(d.levelArg1));
+    // Kills carry over from scene to scene, so a condition is compared with the lines of the whole
+    // level, not just its own scene's. The message tells whether the scene can be won without it.
+    for (const auto& [id, sc] : data.scenes) {
+        if (sc->condType != 1) continue;
+        const int held = countSpawnLinesOf(data, sc->arg1);
+        if (!targetBeyond(sc->arg2, held)) continue;
+        ENG_ERROR("level.json: level %d scene %d: condition of %d kills of enemy %d beyond the level's %d spawn lines; %s",
+                  levelId, sc->scene, sc->arg2, sc->arg1, held,
+                  isFinalScene(*sc) ? "clearing the scene still wins" : "the scene is not final either");
+    }
 }
 
 // Two ways to win. With condType 1, arg1 names the enemy kind and arg2 the number: for 3, the
@@ -186,7 +220,14 @@
 // ---- Hunt, expedition --------------------------------------------------------------------
 
 HuntDungeonLevel::HuntDungeonLevel(const LevelData& data, const LevelDescData& d, GameScene* s)
-    : Level(HUNT, data, d, s), targetKills(d.levelArg1) {}
+    : Level(HUNT, data, d, s), targetKills(d.levelArg1) {
+    // Every kind counts, so each spawn line is a possible kill. The target is not lowered: enemies
+    // that no line lists may still come, and their deaths count as well.
+    const int held = countSpawnLines(data);
+    if (targetBeyond(targetKills, held))
+        ENG_ERROR("levelDesc.json: level %d: hunt target of %d kills beyond its %d spawn lines", levelId,
+                  targetKills, held);
+}
 
 void HuntDungeonLevel::mobDie(int instanceId, int mobId) {
     Level::mobDie(instanceId, mobId);
@@ -197,7 +238,14 @@
 bool HuntDungeonLevel::updateFinishCondition() { return kills >= static_cast<unsigned>(targetKills); }
 
 ExpeditionDungeonLevel::ExpeditionDungeonLevel(const LevelData& data, const LevelDescData& d, GameScene* s)
-    : Level(EXPEDITION, data, d, s), targetMobId(d.levelArg1), targetCount(d.levelArg2) {}
+    : Level(EXPEDITION, data, d, s), targetMobId(d.levelArg1), targetCount(d.levelArg2) {
+    // Only lines of the target kind help, so a mistyped kind shows up here as 0 lines. As in the
+    // hunt, the target is reported but kept.
+    const int held = countSpawnLinesOf(data, targetMobId);
+    if (targetBeyond(targetCount, held))
+        ENG_ERROR("levelDesc.json: level %d: expedition target of %d kills of enemy %d beyond its %d spawn lines",
+                  levelId, targetCount, targetMobId, held);
+}
 
 void ExpeditionDungeonLevel::mobDie(int instanceId, int mobId) {
     Level::mobDie(instanceId, mobId);
